The LineBuffer tests leave real gaps. After a replaced line, they compare the saved text and nothing else, so a wrong line count or a byte comparison that disagrees with the text goes unnoticed. The texts that the comparison must reject all differ in length from the right one, so a comparison of sizes alone would pass. Please make the tests check lines, line views, saved text and byte comparison together after loading, replacing and appending, check that the revision changes when a replacement changes the text, and cover replacing the last line and several edits in a row.

The load test and the replace test ask the buffer very different amounts. After LoadText, the first one checks Count, every Line, Text and several calls to TextEquals. After Replace, the second one checks only that Text equals c.saved. Replace is the call that changes a buffer in place, so it is the place where the line list and the final-break state can drift apart, and it gets the weaker check.

The weakness shows in the AtCountAfterBreak case. It loads "a\r\nb\r\nc\r\n", replaces index 3 and expects "a\r\nb\r\nc\r\nnew". At present the case passes as soon as Text returns that string. A Count that still says 3, or a TextEquals that still accepts the old bytes, would not fail it. With the new lines the case also states the lines "a", "b", "c" and "new", so Count has to be 4, Line(3) has to be "new", and TextEquals has to accept the new text.

The second gap is in the comparison checks themselves. The load test rejects c.saved with an extra "\r\n" and c.saved without its last byte. For a saved text of "a\r\nb\r\n", which is six bytes long, these rejected texts are eight and five bytes long. The loaded bytes are compared too, but where they differ from the saved text a one-byte break has grown into CR LF, so the length changes there as well. A TextEquals that only compared sizes would satisfy all of this, although the comment above those checks asks for agreement byte for byte.

To close that gap I take the saved text and change one byte at a time while keeping the length. For the same six-byte text this gives six wrong texts, starting with "#\r\nb\r\n", and TextEquals must refuse each of them. The replacement byte is '#', or '%' where the text already holds '#', so the altered text always differs from the right one. Going through every position costs almost nothing at these sizes, and it covers the break bytes as well as the letters. An empty saved text makes no pass through the loop, which is right because it has no byte to change.

I could copy the load test's checks into the replace test, but then two blocks would have to stay in step, and the tests with several edits would need a third. A single helper, ExpectHolds, takes the buffer, the expected lines and the expected saved text. The existing checks move into it along with their comments, and the load test keeps only the comparison with c.bytes, because that one depends on the loaded input and not on the final state.

The count check stays a fatal ASSERT_EQ for the reason its comment already gives: the loop indexes the expected vector by the buffer's own count. Inside a helper, a fatal failure only leaves the helper and not the calling test. That is harmless here, since what follows a call reads the buffer again and never indexes the expected vector. Failures will be reported at a line in the helper, but the table tests carry the case name, and in the test with several edits the expected texts differ at each step, so the failing step can be recognised.

The helper also reads each line through LineView. LineBuffer promises that it returns the same as Line without a copy, and the load loop checks only Line. Comparing both against the same expected string pins that promise in every state. The view is used at once and never kept across a change, so the rule that it is valid only until the buffer next changes is respected.

Revision needs more care. LineBuffer promises that it changes with every change of the text and that the same revision means the same text. It does not promise that an ignored call leaves the number alone. So the replace test records Text and Revision before the call, and it requires a different revision only if c.saved differs from the recorded text. BelowCount must therefore move the revision, while for PastCount, where "a\r\n" stays "a\r\n", the test makes no demand. Requiring an equal revision there would pin something the class never states.

The replace table also lacks a replacement of the last existing line. BelowCount replaces index 1 of three lines, which is in the middle. The last line is the one next to the final break, so I add it once for each kind of ending: index 1 in "a\r\nb\r\n" gives "a\r\nnew\r\n", and index 1 in "a\r\nb" gives "a\r\nnew". Below the count the line is simply replaced, so the ending has to stay as it was loaded.

The table runs one Replace on a freshly loaded buffer, so it cannot show that an edit leaves the right final-break state for the next one. A new single test covers that. It loads "a\r\n" and replaces index 1 with "b", which leaves "a\r\nb" without a break, so a replacement at index 2 must then be ignored. Append of "c" gives "a\r\nb\r\nc\r\n", and because the text ends with a break again, a replacement at index 3 must add "d". If any step kept a stale state, a later expectation would fail.

The test that appends after Clear gets the same full check. Today it compares only the joined text "one\r\ntwo\r\nthree\r\n". Passing the three lines as well pins that Clear left no trace of "old" in the line list, not just in the text.

The comment at the top says that the second table checks only the saved text, which will no longer hold, so it has to be reworded, and it should also mention the edits that follow one another. None of this asks for new behaviour from LineBuffer: every expectation follows either from what its members promise or from a check that already exists.

@@ -1,9 +1,9 @@
 /*
  * Pins how a line buffer splits loaded bytes into lines and joins them again. One table loads
- * bytes and checks the lines, the saved text and the byte comparison; the other loads, replaces
- * one line and checks only the saved text. Whether the loaded text ended with a line break decides
- * many of the expected results. Single tests then cover appending after a clear, searching and
- * reading past the end.
+ * bytes, the other loads and replaces one line; both check the lines, the saved text and the byte
+ * comparison, and the second also the revision. Whether the loaded text ended with a line break
+ * decides many of the expected results. Single tests then cover appending after a clear, edits
+ * that follow one another, searching and reading past the end.
  */
 #include "io/LineBuffer.h"
 
@@ -14,6 +14,33 @@
 
 namespace brine {
 namespace {
+
+// Checks the lines, the saved text and the byte comparison against one expected state.
+void ExpectHolds(const LineBuffer& buffer, const std::vector<std::string>& lines,
+                 const std::string& saved) {
+    // Fatal on a mismatch, since the loop indexes lines by the buffer's own count and a larger
+    // count would run past the vector.
+    ASSERT_EQ(buffer.Count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < buffer.Count(); ++i) {
+        EXPECT_EQ(buffer.Line(i), lines[static_cast<std::size_t>(i)]) << "line " << i;
+        EXPECT_EQ(buffer.LineView(i), lines[static_cast<std::size_t>(i)]) << "line " << i;
+    }
+    EXPECT_EQ(buffer.Text(), saved);
+    // The comparison that tells an unchanged file must agree with Text() byte for byte.
+    EXPECT_TRUE(buffer.TextEquals(saved));
+    EXPECT_FALSE(buffer.TextEquals(saved + "\r\n"));
+    // With an empty text, size() - 1 would wrap and substr would give the same empty text, which
+    // does compare equal.
+    if (!saved.empty()) {
+        EXPECT_FALSE(buffer.TextEquals(saved.substr(0, saved.size() - 1)));
+    }
+    // The wrong texts above differ in length; these keep it and differ in a single byte.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        std::string wrong = saved;
+        wrong[i] = wrong[i] == '#' ? '%' : '#';
+        EXPECT_FALSE(buffer.TextEquals(wrong)) << "byte " << i;
+    }
+}
 
 struct LoadCase {
     std::string name;
@@ -28,22 +55,8 @@
     const LoadCase& c = GetParam();
     LineBuffer buffer;
     buffer.LoadText(c.bytes);
-    // Fatal on a mismatch, since the loop indexes c.lines by the buffer's own count and a larger
-    // count would run past the vector.
-    ASSERT_EQ(buffer.Count(), static_cast<int>(c.lines.size()));
-    for (int i = 0; i < buffer.Count(); ++i) {
-        EXPECT_EQ(buffer.Line(i), c.lines[static_cast<std::size_t>(i)]) << "line " << i;
-    }
-    EXPECT_EQ(buffer.Text(), c.saved);
-    // The comparison that tells an unchanged file must agree with Text() byte for byte.
-    EXPECT_TRUE(buffer.TextEquals(c.saved));
+    ExpectHolds(buffer, c.lines, c.saved);
     EXPECT_EQ(buffer.TextEquals(c.bytes), c.bytes == c.saved);
-    EXPECT_FALSE(buffer.TextEquals(c.saved + "\r\n"));
-    // With an empty text, size() - 1 would wrap and substr would give the same empty text, which
-    // does compare equal.
-    if (!c.saved.empty()) {
-        EXPECT_FALSE(buffer.TextEquals(c.saved.substr(0, c.saved.size() - 1)));
-    }
 }
 
 // In Mixed, a CR not followed by LF is a break of its own, so "a\r\rb" holds an empty line between
@@ -65,6 +78,7 @@
     std::string name;
     std::string loaded;
     int index;
+    std::vector<std::string> lines;
     std::string saved;
 };
 
@@ -74,8 +88,14 @@
     const ReplaceCase& c = GetParam();
     LineBuffer buffer;
     buffer.LoadText(c.loaded);
+    const std::string before = buffer.Text();
+    const auto revision = buffer.Revision();
     buffer.Replace(c.index, "new");
-    EXPECT_EQ(buffer.Text(), c.saved);
+    ExpectHolds(buffer, c.lines, c.saved);
+    // A changed text must change the revision; an unchanged one is not required to keep it.
+    if (c.saved != before) {
+        EXPECT_NE(buffer.Revision(), revision);
+    }
 }
 
 // An index equal to the count adds a line only if the text is empty or ends with a break: index 3
@@ -83,12 +103,16 @@
 // and those past the count are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Rule, LineBufferReplace,
-    testing::Values(ReplaceCase{"BelowCount", "a\r\nb\r\nc\r\n", 1, "a\r\nnew\r\nc\r\n"},
-                    ReplaceCase{"AtCountAfterBreak", "a\r\nb\r\nc\r\n", 3, "a\r\nb\r\nc\r\nnew"},
-                    ReplaceCase{"AtCountWithoutBreak", "a\r\nb\r\nc", 3, "a\r\nb\r\nc"},
-                    ReplaceCase{"PastCount", "a\r\n", 5, "a\r\n"},
-                    ReplaceCase{"EmptyBuffer", "", 0, "new"},
-                    ReplaceCase{"Negative", "a\r\n", -1, "a\r\n"}),
+    testing::Values(
+        ReplaceCase{"BelowCount", "a\r\nb\r\nc\r\n", 1, {"a", "new", "c"}, "a\r\nnew\r\nc\r\n"},
+        ReplaceCase{"LastWithBreak", "a\r\nb\r\n", 1, {"a", "new"}, "a\r\nnew\r\n"},
+        ReplaceCase{"LastWithoutBreak", "a\r\nb", 1, {"a", "new"}, "a\r\nnew"},
+        ReplaceCase{"AtCountAfterBreak", "a\r\nb\r\nc\r\n", 3, {"a", "b", "c", "new"},
+                    "a\r\nb\r\nc\r\nnew"},
+        ReplaceCase{"AtCountWithoutBreak", "a\r\nb\r\nc", 3, {"a", "b", "c"}, "a\r\nb\r\nc"},
+        ReplaceCase{"PastCount", "a\r\n", 5, {"a"}, "a\r\n"},
+        ReplaceCase{"EmptyBuffer", "", 0, {"new"}, "new"},
+        ReplaceCase{"Negative", "a\r\n", -1, {"a"}, "a\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LineBuffer, AppendsAfterClearEndWithALineBreak) {
@@ -99,7 +123,21 @@
     for (const char* line : {"one", "two", "three"}) {
         buffer.Append(line);
     }
-    EXPECT_EQ(buffer.Text(), "one\r\ntwo\r\nthree\r\n");
+    ExpectHolds(buffer, {"one", "two", "three"}, "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(LineBuffer, EachEditFollowsTheFinalBreakLeftByTheLast) {
+    LineBuffer buffer;
+    buffer.LoadText("a\r\n");
+    // The first replacement leaves the text without a final break, so the second is ignored.
+    buffer.Replace(1, "b");
+    buffer.Replace(2, "ignored");
+    ExpectHolds(buffer, {"a", "b"}, "a\r\nb");
+    // Append ends the text with a break again, so a line can be added at the count.
+    buffer.Append("c");
+    ExpectHolds(buffer, {"a", "b", "c"}, "a\r\nb\r\nc\r\n");
+    buffer.Replace(3, "d");
+    ExpectHolds(buffer, {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd");
 }
 
 TEST(LineBuffer, FindIgnoresCaseButNotBlanks) {
